The tests that compare the documented queries with the tool's own totals read the database's rows too loosely. A row with too few values is indexed past its end, a value that only starts like a number is accepted as one, and a second row for the same hour, or for the same store and employee in the rates question, silently replaces the first. A wrong query can therefore pass, or fail without showing the offending row. Such rows should fail the test with the row in the message. Row reading, statement picking and summary parsing should also have small example tests of their own.

The three comparisons with the documented queries all begin by turning text rows into values, and each does it by hand. The voids and rates tests split a row with std::getline on '|' into a vector called fields and then index that vector. The no-sales test cuts the row at its first bar with substr. None of them checks what it got before using it, so the strength of each comparison rests on the query returning exactly the shape the test author had in mind.

The most serious weakness is the unchecked indexing. The voids test reads fields[4] and the rates test reads fields[3], both through operator[], which does not check bounds. If someone edits the documented query and drops a column, the test does not report a missing column. It reads past the end of the vector, which is undefined behaviour, and the outcome may be a crash or a nonsense value.

std::getline adds a subtler way to get there, because it yields nothing for an empty value after the last bar. Take the row "Store 1|2026-11-23|5||", which holds five values, the last two empty. The present loop collects "Store 1", "2026-11-23", "5" and one empty string, so fields has four elements and fields[4] is out of bounds. The row has the right number of columns, yet the test reads memory it does not own.

Number parsing is the second weakness. std::stod stops at the first character it cannot use and returns what it has read so far. If a date such as "2026-11-23" ends up in a numeric position, it becomes 2026 without complaint. For "NULL", the text ExportDatabase gives for a null, std::stod throws, but the exception says nothing about which row held the value.

The third weakness is overwriting. The no-sales test assigns into fromDb by hour, and its comment says that each hour arrives as a single row. Nothing holds the query to that. If the rows were "06|5" followed by "06|3" and the expected total for the hour were 3, the map would end with 3 and the comparison would pass, although the answer lists the hour twice. The rates test assigns by store and employee and has the same blind spot.

I put all of this in one small class, AnswerRow, which holds a row's values together with its original text. text(column) returns a value or throws when the row has no such column, and number(column) returns a double or throws when the value is not a number throughout. A free function, answerOf, runs a query and wraps every row, so each test loops over AnswerRow objects and the splitting exists once.

For the split I keep std::getline but feed it the row with one more '|' at the end. Every value is then followed by a bar, including an empty last one. For the row above, the stream holds five terminated values, so column 4 exists and is empty. Calling number(4) on it throws a std::runtime_error whose message contains the whole row, where the old code had undefined behaviour.

For numbers I use std::strtod and look at where it stopped. An empty value is refused explicitly, because in that case the end pointer already stands on the terminating NUL and would look like success. "2026-11-23" stops at the first hyphen and is refused, and "NULL" stops at its first letter. "0.5" and "12" are read to the end and accepted. std::stod with its position argument would also work, but it would need a catch block to attach the row to the message.

I throw rather than record a non-fatal expectation. A helper that returns a value has to return something after a failure, and an invented zero would only produce a second, misleading mismatch further on. GoogleTest by default reports an exception that leaves a test body as a failure and prints its what() text, so the row appears in the output. std::runtime_error needs stdexcept and std::strtod needs cstdlib, so both headers are included directly.

Duplicates are handled where the maps are filled. In the no-sales test, emplace replaces the assignment, and its second member must be true; otherwise the failure prints the row that came second. The rates test does the same with its "store/emp" key. I leave the voids test adding with +=, because I have no grounds to forbid several rows for one week and employee, and adding them already lets each one count towards the total.

The rates map keeps whole AnswerRow objects instead of converted doubles, so the conversion happens only where a value is compared. The rate is read for the employees the summary lists, and the median for every row of the store, just as now. Converting everything while filling the map would demand a numeric rate from rows whose rate the test never looks at, and I do not want to add that condition as a side effect.

The new strictness should not reject a good answer. ExportDatabase gives a float that holds a whole number as "12" from either database, and ordinary decimal text is read to its end by strtod. One row per employee and store follows from what the rates question asks, and one row per hour from the comment in the no-sales test. If either expectation turned out to be false, the documented query would deserve a look before the test did.

The readers decide what is compared with what, so I also give them small examples that need no database. For AnswerRow these are a row with empty values in the middle and at the end, a column past the last one, and a date, a "NULL" and an empty text asked for as numbers. Those cases pin exactly the behaviour that is missing today, and they run even where no PostgreSQL server is configured.

queryFor and summaryTotals get an example each as well, as the voids comparison rests on both of them and the rates comparison on summaryTotals. With a block that names both databases, I expect "SELECT 1;" for SQLite and "SELECT 2;\n" for PostgreSQL, and a block that names neither should come back whole. For the summary, two lines for employee 5 worth 1 and 2 should give 3, "(Blanks)" should stay as its own key, and the Total row should be left out, all with CRLF line ends. These describe what the helpers do already, so neither function has to change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "DbfTool.h"
 #include "ExportDatabases.h"
@@ -92,6 +94,49 @@
         }
     }
     return totals;
+}
+
+// One row of a query's answer, its values joined by "|" as ExportDatabase gives them. Asking for
+// a column the row does not have, or for a number where the value is not one throughout, throws
+// with the row in the message.
+class AnswerRow {
+public:
+    explicit AnswerRow(const std::string& row) : row_(row) {
+        // The added bar ends the last value too, so that an empty one is kept.
+        std::istringstream parts(row + "|");
+        for (std::string value; std::getline(parts, value, '|');) {
+            values_.push_back(value);
+        }
+    }
+
+    const std::string& whole() const { return row_; }
+    const std::string& text(std::size_t column) const {
+        if (column >= values_.size()) {
+            throw std::runtime_error("no column " + std::to_string(column) + " in row: " + row_);
+        }
+        return values_[column];
+    }
+    double number(std::size_t column) const {
+        const std::string& value = text(column);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') {
+            throw std::runtime_error("\"" + value + "\" is not a number in row: " + row_);
+        }
+        return parsed;
+    }
+
+private:
+    std::string row_;
+    std::vector<std::string> values_;
+};
+
+std::vector<AnswerRow> answerOf(ExportDatabase& database, const std::string& query) {
+    std::vector<AnswerRow> answer;
+    for (const std::string& row : database.rows(query)) {
+        answer.emplace_back(row);
+    }
+    return answer;
 }
 
 // A head office of three stores, three sessions each: a Sunday, the Monday after (another
@@ -171,13 +216,8 @@
     // Row fields are split on '|': field 0 is the store, 1 the week, 2 the employee and 4 the
     // voids.
     std::map<std::string, std::map<std::string, double>> fromDb;  // store -> "week/emp" -> voids
-    for (const std::string& row : db->rows(query)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(row);
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(field);
-        }
-        fromDb[fields[0]][fields[1] + "/" + fields[2]] += std::stod(fields[4]);
+    for (const AnswerRow& row : answerOf(*db, query)) {
+        fromDb[row.text(0)][row.text(1) + "/" + row.text(2)] += row.number(4);
     }
     // The query must return rows for exactly the three stores.
     ASSERT_EQ(fromDb.size(), 3u);
@@ -227,24 +267,21 @@
         }
     }
     std::map<std::string, double> fromDb;
-    for (const std::string& row : db->rows(documentedQueries().at(3))) {
-        // Each hour arrives as a single row covering all stores, so it is assigned rather than
-        // added.
-        fromDb[row.substr(0, row.find('|'))] = std::stod(row.substr(row.find('|') + 1));
+    for (const AnswerRow& row : answerOf(*db, documentedQueries().at(3))) {
+        // Each hour arrives as a single row covering all stores, so a second one is a failure.
+        EXPECT_TRUE(fromDb.emplace(row.text(0), row.number(1)).second)
+            << "a second row for the hour: " << row.whole();
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(fromDb, expected);
 }
 
 TEST_P(ReadyQuestionsTest, voidsPer100OrdersAndTheStoreMedianAgreeWithTheSummary) {
-    std::map<std::string, std::vector<std::string>> fromDb;  // "store/emp" -> rate, median
-    for (const std::string& row : db->rows(documentedQueries().at(4))) {
-        std::vector<std::string> fields;
-        std::istringstream parts(row);
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(field);
-        }
-        fromDb[fields[0] + "/" + fields[1]] = {fields[2], fields[3]};
+    // "store/emp" -> its row, where column 2 is the rate and column 3 the store's median.
+    std::map<std::string, AnswerRow> fromDb;
+    for (const AnswerRow& row : answerOf(*db, documentedQueries().at(4))) {
+        EXPECT_TRUE(fromDb.emplace(row.text(0) + "/" + row.text(1), row).second)
+            << "a second row for the employee: " << row.whole();
     }
     for (int store = 1; store <= 3; ++store) {
         SCOPED_TRACE(store);
@@ -263,7 +300,7 @@
             rates.push_back(rate);
             const auto row = fromDb.find("Store " + std::to_string(store) + "/" + employee);
             ASSERT_NE(row, fromDb.end()) << employee;
-            EXPECT_NEAR(std::stod(row->second[0]), rate, 1e-9) << employee;
+            EXPECT_NEAR(row->second.number(2), rate, 1e-9) << employee;
         }
         std::sort(rates.begin(), rates.end());
         // The two middle elements are averaged: with 12 rates that is elements 5 and 6, and with
@@ -272,7 +309,7 @@
         // Every row of the store carries the same store median.
         for (const auto& [key, row] : fromDb) {
             if (key.starts_with("Store " + std::to_string(store) + "/")) {
-                EXPECT_NEAR(std::stod(row[1]), median, 1e-9) << key;
+                EXPECT_NEAR(row.number(3), median, 1e-9) << key;
             }
         }
     }
@@ -281,6 +318,36 @@
 // Test names end in the database name, for example "sqlite".
 INSTANTIATE_TEST_SUITE_P(Databases, ReadyQuestionsTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& database) { return database.param; });
+
+// The readers above decide what is compared with what, so small examples pin them down.
+TEST(AnswerRowTest, keepsEmptyValuesAndRefusesAMissingColumn) {
+    const AnswerRow row("Store 1||3|");
+    EXPECT_EQ(row.text(0), "Store 1");
+    EXPECT_EQ(row.text(1), "");
+    EXPECT_EQ(row.number(2), 3.0);
+    EXPECT_EQ(row.text(3), "");
+    EXPECT_THROW(row.text(4), std::runtime_error);
+}
+
+TEST(AnswerRowTest, refusesAValueThatIsNotANumberThroughout) {
+    const AnswerRow row("2026-11-23|NULL||0.5");
+    EXPECT_THROW(row.number(0), std::runtime_error);
+    EXPECT_THROW(row.number(1), std::runtime_error);
+    EXPECT_THROW(row.number(2), std::runtime_error);
+    EXPECT_EQ(row.number(3), 0.5);
+}
+
+TEST(QueryForTest, picksTheStatementUnderTheDatabaseName) {
+    const std::string block = "-- SQLite\nSELECT 1;\n\n-- PostgreSQL\nSELECT 2;\n";
+    EXPECT_EQ(queryFor(block, "SQLite"), "SELECT 1;");
+    EXPECT_EQ(queryFor(block, "PostgreSQL"), "SELECT 2;\n");
+    EXPECT_EQ(queryFor("SELECT 3;\n", "SQLite"), "SELECT 3;\n");
+}
+
+TEST(SummaryTotalsTest, addsRepeatedValuesAndLeavesOutTheTotalRow) {
+    const std::map<std::string, double> expected = {{"5", 3.0}, {"(Blanks)", 4.0}};
+    EXPECT_EQ(summaryTotals("Emp No.,Total\r\n5,1\r\n5,2\r\n(Blanks),4\r\nTotal,7\r\n"), expected);
+}
 
 // The document gives the tables as the export makes them.
 TEST(DatabaseDocumentTest, givesTheDdlTheExportRuns) {
